The tests for the unit-scaled pairs are repetitive and uneven. Some addition and subtraction expectations check only the value, so a wrong unit passes unnoticed. The addition steps share one pair, so an early fault also breaks later expectations. A failing FixValue case does not say which input it came from.

Please simplify these tests. Addition and subtraction should be reported as separate tests, and addition cases should be independent. Value and unit should be checked together, and a failing table case should name its input pairs. Keep today's inputs and expected values, and loosen no check.

A pair only means something as a whole: 2003 in unit 1 and 2003 in unit 2 differ by a factor of 1000. The present tests still treat v and u as two loose numbers, and each place decides for itself whether to check both. The FixValue loop and the upgrade test write out two expectations, while AddAndMinusWorkAcrossUnits sometimes writes two and sometimes one. That repetition is what I want to remove, and the missing unit checks are its most harmful result.

Three expectations in AddAndMinusWorkAcrossUnits leave the unit out. After adding 3 in unit 1 to {2000, 1}, the test only compares p.v with 2003. After the third addition it only compares p.v with 5003.003. After subtracting 1 in unit 1 from {5000, 8}, it only compares far.v with 5000. If AddValue returned 5003.003 in unit 1 for the third step, the amount would be a thousand times too small and the test would still pass.

The addition steps also run on one shared p. Suppose the first AddValue wrongly left {2003, 2}. The first expectation passes, because it sees only 2003. The second step then adds 5000 in unit 2 and arrives at 7003 instead of 5002.003, so the failure appears at the step where the larger unit wins, although that step did nothing wrong. With a separate case per step, {2000, 1} plus {3, 1} is compared with {2003, 1}, the unit check fails there, and the next case starts from a correct {2003, 1}.

So I want one function, ExpectPair, that takes the pair that came out and the pair that was wanted and checks both halves. It uses EXPECT_DOUBLE_EQ for v and EXPECT_EQ for u, which are the macros the FixValue loop and the upgrade test already use for those halves. Those two places therefore keep the strictness they have, and the three incomplete expectations gain a unit check.

The added unit expectations follow from what is already known. The sum of {2000, 1} and {3, 1} is 2003 thousand, and since v is already 2003, the unit can only be 1. The same argument gives unit 2 for 5003.003. For {5000, 8} minus {1, 1}, the subtrahend lies seven units below, and MinusValue is documented to ignore anything more than five units below the pair, so unit 8 has to remain. I am not pinning new behaviour, only the half of the answer that was left out.

For the structure I follow the table form that the FixValue test already has. An addition case has a start pair, a pair to add and a wanted pair, and the loop body stays the same for all rows. I considered keeping one running pair and a table of steps, which would be closer to the present order of calls. That would keep the misleading follow-on failures, though, and AddValue takes all its input through its parameters, so a chain probably proves nothing that separate cases do not. The comment at the top describes the chained addition test, so it has to change as well.

Separate starts raise a small question about rounding. In the chain, the third addition begins with whatever the second one computed, while in the table it begins with the literal 5002.003. Those two may differ in the last bit. Near 5000, adjacent doubles are about 9.1e-13 apart, and EXPECT_DOUBLE_EQ accepts a distance of up to four such steps. Adding 1000 in unit 1 contributes 1 in unit 2, so the result stays well within that tolerance of 5003.003. The second case is not affected, because 2003 is exactly representable.

Not every subtraction belongs in the table. The bigger check compares bigger.v with 0 through EXPECT_EQ, which demands exactly zero. If it went through ExpectPair, EXPECT_DOUBLE_EQ would also accept the few smallest denormal numbers next to zero. The difference is tiny, but it would loosen a check for the sake of tidiness. I leave that check after the loop and put a comment there that gives the reason. An exact mode for ExpectPair would be the alternative, but an additional parameter would cost more clarity than it saves.

A shared checking function has one drawback: Google Test reports the line inside ExpectPair and not the line of the caller. In the loops, SCOPED_TRACE makes up for that, since it adds the input of the current case to the failure. The FixValue loop needs this already. Today a wrong value for {0.5, 2} prints the expected 500000 and the actual number, but not that the input was 0.5 in unit 2. The upgrade test makes only one ExpectPair call, so its test name is enough to find it.

To write those traces without spelling out both members each time, I give Pair a stream operator that prints, for example, "0.5 in unit 2". The addition trace then reads "2003 in unit 1 plus 5000 in unit 2". testing::Message finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as Pair. The operator names std::ostream, so I include <ostream> directly and do not rely on the gtest header for it.

Addition and subtraction also deserve separate names. At present a fault in AddValue and a fault in MinusValue both show up as AddAndMinusWorkAcrossUnits. Two tests, AddValueWorksAcrossUnits and MinusValueWorksAcrossUnits, tell them apart in the summary. The old name disappears, so anyone who selects it with a test filter has to use the new ones. I assume that no build script does so, but that still has to be checked.

What the finished tests have to pin down is simple. Each present combination of inputs still appears with its present expected value, and the three incomplete expectations now also fix the unit: 1 after the first addition, 2 after the third, and 8 after the ignored subtraction. The upgrade result remains 1200 in unit 1. Only test code is involved, so the functions in Helper keep their signatures and their results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "game/core/rules/rounding.h"
 
@@ -12,9 +13,8 @@
 
 // Pins the number rules: halves round to the even neighbour, cutting to an integer stops at the
 // type's limits, and large amounts travel as a value with a unit, where a unit step is worth a
-// factor of 1000. Rounding, cutting and FixValue run through tables of inputs and results. The
-// addition test instead applies its calls to one pair in turn, so a later expectation there builds
-// on the earlier ones.
+// factor of 1000. Rounding, cutting, FixValue, AddValue and MinusValue run through tables of
+// inputs and results. Each case has its own input, so no expectation builds on an earlier one.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
         double value, want;
@@ -73,6 +73,17 @@
     int32_t u;
 };
 
+// Lets a trace name the pairs of a failing case.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    return out << p.v << " in unit " << p.u;
+}
+
+// Checks both halves, because a value means nothing without its unit.
+void ExpectPair(const Pair& got, const Pair& want) {
+    EXPECT_DOUBLE_EQ(got.v, want.v);
+    EXPECT_EQ(got.u, want.u);
+}
+
 TEST(HelperNumbers, FixValueKeepsThePairInRange) {
     // 2e12 is divided by 1000 three times and ends as 2000 in unit 3. 999 in unit 1 is below 1000
     // and drops to 999000 in unit 0, whereas 500 stays because there is no lower unit.
@@ -83,10 +94,10 @@
         {{2e12, 0}, {2000, 3}},    {{999, 1}, {999000, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         Pair p = c.in;
         Helper::FixValue(p.v, p.u);
-        EXPECT_DOUBLE_EQ(p.v, c.want.v);
-        EXPECT_EQ(p.u, c.want.u);
+        ExpectPair(p, c.want);
     }
     // Infinity stays infinite however often it is divided, so a loop waiting for it to shrink
     // would not end.
@@ -95,25 +106,38 @@
     EXPECT_EQ(endless.u, 0);
 }
 
-TEST(HelperNumbers, AddAndMinusWorkAcrossUnits) {
-    Pair p{2000, 1};
-    Helper::AddValue(p.v, p.u, 3, 1);
-    EXPECT_DOUBLE_EQ(p.v, 2003);
+TEST(HelperNumbers, AddValueWorksAcrossUnits) {
     // 2003 in unit 1 is 2.003 in unit 2, which gives 5002.003.
-    Helper::AddValue(p.v, p.u, 5000, 2);  // the larger unit wins
-    EXPECT_DOUBLE_EQ(p.v, 5002.003);
-    EXPECT_EQ(p.u, 2);
-    Helper::AddValue(p.v, p.u, 1000, 1);  // a smaller unit adds its share
-    EXPECT_DOUBLE_EQ(p.v, 5003.003);
+    const struct {
+        Pair start, add, want;
+    } cases[] = {
+        {{2000, 1}, {3, 1}, {2003, 1}},
+        {{2003, 1}, {5000, 2}, {5002.003, 2}},      // the larger unit wins
+        {{5002.003, 2}, {1000, 1}, {5003.003, 2}},  // a smaller unit adds its share
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " plus " << c.add);
+        Pair p = c.start;
+        Helper::AddValue(p.v, p.u, c.add.v, c.add.u);
+        ExpectPair(p, c.want);
+    }
+}
 
-    Pair m{5000, 2};
+TEST(HelperNumbers, MinusValueWorksAcrossUnits) {
     // 2000 in unit 1 is 2 in unit 2, so 4998 remains.
-    Helper::MinusValue(m.v, m.u, 2000, 1);
-    EXPECT_DOUBLE_EQ(m.v, 4998);
-    EXPECT_EQ(m.u, 2);
-    Pair far{5000, 8};
-    Helper::MinusValue(far.v, far.u, 1, 1);  // too small to matter
-    EXPECT_DOUBLE_EQ(far.v, 5000);
+    const struct {
+        Pair start, minus, want;
+    } cases[] = {
+        {{5000, 2}, {2000, 1}, {4998, 2}},
+        {{5000, 8}, {1, 1}, {5000, 8}},  // too small to matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " minus " << c.minus);
+        Pair p = c.start;
+        Helper::MinusValue(p.v, p.u, c.minus.v, c.minus.u);
+        ExpectPair(p, c.want);
+    }
+    // Kept out of the table because an emptied pair is exactly zero, not merely close to it.
     Pair bigger{5000, 1};
     Helper::MinusValue(bigger.v, bigger.u, 1, 2);
     EXPECT_EQ(bigger.v, 0);
@@ -141,8 +165,7 @@
     Pair p{800000, 0};
     // 800000 * 1.5 = 1200000, which the pair form then brings into range as 1200 in unit 1.
     Helper::GetValueTimesUpgrade(p.v, p.u, 0.5f, 1);
-    EXPECT_DOUBLE_EQ(p.v, 1200);
-    EXPECT_EQ(p.u, 1);
+    ExpectPair(p, {1200, 1});
 }
 
 }  // namespace
